The fixtures for actor AI data and travel destinations cannot show which value belongs to which field. The eight idle chances of a wander package are identical, as are the eight AIDT settings, and a destination varies in x alone. If two of those values were exchanged while reading, the tests could not notice. I want the tests to read an NPC_ whose values can be told apart and check AI settings, all five package kinds and destination positions and rotations by field. Distinct values should also survive a rewrite that reorders subrecords, and destination slots should be checked by position.

The weakness starts in the builders. `wander` takes only a distance and fixes everything else: duration 5, time of day 0, eight idle bytes of 0x0A and a last byte of 1. `dodt` takes only x and writes zero for the other five floats. `kAidt` holds eight settings bytes of 0x05 followed by the services word 0x400. A fixture like this is good for counting and ordering, but it says little about where a value ends up inside its layout.

The cause is that equal bytes hide a permutation. If the idle chances were decoded in reverse order, `wander(100)` would still give eight times 10. If the position and rotation of a destination were exchanged, a test that looks only at sizes and cells would pass. The file test with three destinations is close to this: it checks that slot 2 has a nonzero size and slot 3 has size 0, but in the lines about the last slots nothing says which destination stands in which slot.

Comparing bytes after a round trip does not close the gap on its own. When a layout is copied in as it stands and copied out the same way, a pair of misnamed members of equal width gives identical bytes back. The only way to see it is to read the decoded record and ask for each member by name, using a fixture in which the interesting members differ.

So I give the builders more room instead of writing separate ones. `wander` gets further parameters with defaults equal to today's constants, so `wander(1)` still produces 5, 0, eight times 0x0A and 1 after the distance. `dodt` gets an array of the five remaining floats that defaults to zeros. I considered a second pair of builders for full values, but then the layout of AI_W and DODT would be spelled out twice in the tests, and the two spellings could drift apart.

For AIDT I introduce a small `aidt` builder that takes the settings and the services, and I define `kAidt` through it with the same eight 0x05 bytes and the same 0x400. Tests that use the constant therefore keep the same 12 bytes of data. The comment on `wander` that says only the distance varies, and the one on `dodt` that says x alone differs, would both become false, so I reword them.

The records keep floats as 32-bit patterns, so comparing a position with float literals would compare a pattern with a number. A helper, `floatBits`, turns three floats into the array of patterns that a position or rotation holds. I use `std::bit_cast` for that, which needs `<bit>`, and the builder's array parameter makes a direct include of `<array>` sensible. A tolerance comparison would be wrong here, because the bits are supposed to be kept exactly.

Take the wander package as the first example. Today `wander(300)` yields 300, 5, 0, eight times 10 and 1, and a reversed idle array reads the same. With `wander(300, 6, 20, le(kOneToEight), 9)` the idles must read 1, 2, 3, 4, 5, 6, 7, 8 in that order, and a reversed read gives 8 first and fails. The duration 6 and the time of day 20 also differ from their neighbours, so a shifted read shows up at once.

A destination is the second example. Today `dodt(1)` has position 1, 0, 0 and rotation 0, 0, 0. With `dodt(1, {2, 3, 4, 5, 6})` the position must be the patterns of 1, 2, 3 and the rotation those of 4, 5, 6. I read a second destination in the same record, starting at -7.5 and continuing from 8 to 12, so that values taken from the wrong slot fail too, and a negative coordinate with a fraction is covered along the way.

Follow and escort packages need extra attention because `target` builds both with the same layout and the same numbers. The test gives them different actor IDs, "escorted" and "followed", and checks each ID in its own list. The shared position 1, 2, 3, the duration 24 and the last word 1 are then checked for both in one loop. The travel and activate packages already have fields that can be told apart, so their builders can stay as they are.

I also want the distinct values to pass through the encoder. In this program a record whose subrecords already stand in the written form is saved as the bytes it was read from, so an input in the writer's order would probably not exercise the encoding at all. The new round trip case therefore puts the wander package first, then the destination, then the settings, and expects the settings, the destination and the wander package after the name. That forces a real rewrite, with each payload unchanged.

In the test with three destinations, I compare the position of each of the first three slots with x equal to 1, 2 and 3 and zeros for the rest. The existing checks on sizes and cells stay. The message names the slot, because a failure inside a loop is otherwise hard to place.

The remaining care is for the test code itself. Each list is asserted to hold one element before it is indexed, so a missing package ends the test with a clear failure instead of a bad access. I also check that the tail is empty, since a reader that stopped early would leave the later packages undecoded. The new tests read NPC_ records only. No production behaviour has to change for them: the expectations follow from the member order of the packed layouts and the order the writer already uses.

@@ -1,4 +1,7 @@
 // Actor records: NPCs and creatures, their inventories, spells, AI packages and destinations.
+
+#include <array>
+#include <bit>
 
 #include "record_fixture.hpp"
 
@@ -12,9 +15,12 @@
 // negative, as the -2 in the first round trip below.
 Bytes npco(std::int32_t count, std::string_view item) { return sub("NPCO", i32(count) + fixed(item, 32)); }
 Bytes npcs(std::string_view spell) { return sub("NPCS", fixed(spell, 32)); }
-// The data is 2 + 2 + 1 + 8 + 1 = 14 bytes. Only the distance varies, so that two packages in one
-// record can be told apart.
-Bytes wander(std::uint16_t distance) { return sub("AI_W", cat({u16(distance), u16(5), u8(0), bytes(8, '\x0A'), u8(1)})); }
+// The data is 2 + 2 + 1 + 8 + 1 = 14 bytes. The distance alone is enough to tell two packages in
+// one record apart; a test of the values gives the other fields too.
+Bytes wander(std::uint16_t distance, std::uint16_t duration = 5, std::uint8_t timeOfDay = 0,
+             const Bytes& idles = bytes(8, '\x0A'), std::uint8_t lastByte = 1) {
+    return sub("AI_W", cat({u16(distance), u16(duration), u8(timeOfDay), idles, u8(lastByte)}));
+}
 Bytes travel(float x) { return sub("AI_T", cat({f32(x), f32(2), f32(3), u32(1)})); }
 // AI_E and AI_F share this layout of 12 + 2 + 32 + 2 = 48 bytes, hence the tag as a parameter. The
 // package's cell is not part of it but comes in a CNDT subrecord of its own.
@@ -22,11 +28,20 @@
     return sub(tag, cat({f32(1), f32(2), f32(3), u16(24), fixed(who, 32), u16(1)}));
 }
 Bytes activate(std::string_view what) { return sub("AI_A", fixed(what, 32) + u8(1)); }
-// Six floats, of which x alone differs: enough to see whether destinations keep their order. The
-// cell of a destination stands in a separate DNAM.
-Bytes dodt(float x) { return sub("DODT", cat({f32(x), f32(0), f32(0), f32(0), f32(0), f32(0)})); }
+// Six floats: a position, then a rotation. x alone is enough to see whether destinations keep their
+// order; the others are zero unless given. The cell of a destination stands in a separate DNAM.
+Bytes dodt(float x, std::array<float, 5> others = {}) { return sub("DODT", f32(x) + le(others)); }
 Bytes flag(std::uint32_t v) { return sub("FLAG", u32(v)); }
-const Bytes kAidt = sub("AIDT", cat({bytes(8, '\x05'), u32(0x400)}));
+// The data is 12 bytes: eight bytes of settings, then the services.
+Bytes aidt(const Bytes& settings, std::uint32_t services) { return sub("AIDT", settings + u32(services)); }
+const Bytes kAidt = aidt(bytes(8, '\x05'), 0x400);
+
+// Eight bytes that all differ, so that a change of their order shows.
+const std::array<std::uint8_t, 8> kOneToEight{1, 2, 3, 4, 5, 6, 7, 8};
+// Three floats as a record holds a position or a rotation: their bits.
+std::array<std::uint32_t, 3> floatBits(float a, float b, float c) {
+    return {std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(c)};
+}
 
 // Short statistics: level 3, disposition, reputation, then the rank byte 7.
 const Bytes kShortStats = cat({u16(3), u8(50), u8(2), u8(7), u8(0), u8(0), u8(0), u32(99)});
@@ -102,6 +117,11 @@
         {"a deleted actor's repeated subrecords and fifth destination are not kept apart",
          record("CREA", {name, sub("MODL", z("a")), sub("MODL", z("b")), dodt(1), dodt(2), dodt(3), dodt(4), dodt(5)}, 0x20),
          record("CREA", {name, sub("DELE", u32(0))}, 0x20)},
+        {"AI settings, a destination and a wander package keep their distinct values",
+         record("NPC_", {name, wander(300, 6, 20, le(kOneToEight), 9), dodt(1, {2, 3, 4, 5, 6}),
+                         aidt(le(kOneToEight), 0x12345)}),
+         record("NPC_", {name, aidt(le(kOneToEight), 0x12345), dodt(1, {2, 3, 4, 5, 6}),
+                         wander(300, 6, 20, le(kOneToEight), 9)})},
         {"destinations before the AI packages",
          record("CREA", {name, wander(1), dodt(1), sub("DNAM", z("a")), sub("XSCL", f32(2)), sub("INDX", u32(0))}),
          record("CREA", {name, sub("INDX", u32(0)), sub("XSCL", f32(2)), dodt(1), sub("DNAM", z("a")), wander(1)})},
@@ -148,6 +168,10 @@
     EXPECT_EQ((*n.destinations)[1].cell.text, "Ald-ruhn");
     EXPECT_NE((*n.destinations)[2].size, 0u);
     EXPECT_EQ((*n.destinations)[3].size, 0u);  // three destinations leave the last slot empty
+    // x is 1, 2 and 3 in file order, so the position tells which destination a slot holds.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*n.destinations)[i].value.position, floatBits(static_cast<float>(i + 1), 0, 0)) << "slot " << i;
+    }
     ASSERT_EQ(n.escort.size(), 2u);
     EXPECT_EQ(n.escort[0].cell.size, 0u);
     EXPECT_EQ(n.escort[1].cell.text, "Vivec");
@@ -156,6 +180,56 @@
     EXPECT_EQ(fixedTextView(n.escort[1].value.target), "b");
     // An empty tail shows that the reader placed the whole record in its fields.
     EXPECT_TRUE(n.tail.empty());
+}
+
+// A round trip does not show a value read into the wrong field of its layout, since writing can put
+// it back where it stood. So the fields are checked by name here.
+TEST(ActorRecords, AiValuesAreReadIntoTheirFields) {
+    NPC_Record n = readOne(record("NPC_", {sub("NAME", z("n")), aidt(le(kOneToEight), 0x12345),
+                                           wander(300, 6, 20, le(kOneToEight), 9), travel(-1.5f),
+                                           target("AI_E", "escorted"), target("AI_F", "followed"), activate("lever")}),
+                           &RecordStore::NPC_);
+    EXPECT_EQ(n.aiData.value.settings, kOneToEight);
+    EXPECT_EQ(n.aiData.value.services, 0x12345u);
+
+    ASSERT_EQ(n.wander.size(), 1u);
+    const AIWanderData w = n.wander[0].value;
+    EXPECT_EQ(w.distance, 300);
+    EXPECT_EQ(w.duration, 6);
+    EXPECT_EQ(w.timeOfDay, 20);
+    EXPECT_EQ(w.idles, kOneToEight);
+    EXPECT_EQ(w.lastByte, 9);
+
+    ASSERT_EQ(n.travel.size(), 1u);
+    EXPECT_EQ(n.travel[0].value.position, floatBits(-1.5f, 2, 3));
+    EXPECT_EQ(n.travel[0].value.lastWord, 1u);
+
+    // Both kinds share one layout, so the IDs show that each went into its own list.
+    ASSERT_EQ(n.escort.size(), 1u);
+    ASSERT_EQ(n.follow.size(), 1u);
+    EXPECT_EQ(fixedTextView(n.escort[0].value.target), "escorted");
+    EXPECT_EQ(fixedTextView(n.follow[0].value.target), "followed");
+    for (const AITargetData& t : {n.escort[0].value, n.follow[0].value}) {
+        EXPECT_EQ(t.position, floatBits(1, 2, 3));
+        EXPECT_EQ(t.duration, 24);
+        EXPECT_EQ(t.lastWord, 1);
+    }
+
+    ASSERT_EQ(n.activate.size(), 1u);
+    EXPECT_EQ(fixedTextView(n.activate[0].value.target), "lever");
+    EXPECT_EQ(n.activate[0].value.lastByte, 1);
+    EXPECT_TRUE(n.tail.empty());
+}
+
+TEST(ActorRecords, DestinationsAreReadAsPositionThenRotation) {
+    NPC_Record n = readOne(record("NPC_", {sub("NAME", z("n")), dodt(1, {2, 3, 4, 5, 6}), dodt(-7.5f, {8, 9, 10, 11, 12})}),
+                           &RecordStore::NPC_);
+    const Placement first = (*n.destinations)[0].value;
+    const Placement second = (*n.destinations)[1].value;
+    EXPECT_EQ(first.position, floatBits(1, 2, 3));
+    EXPECT_EQ(first.rotation, floatBits(4, 5, 6));
+    EXPECT_EQ(second.position, floatBits(-7.5f, 8, 9));
+    EXPECT_EQ(second.rotation, floatBits(10, 11, 12));
 }
 
 // Decoding ends at the first subrecord that has no place. That one and the rest of the record go
